A font that states neither a maximum ascent nor a maximum descent ends up with both at zero, even though its glyphs carry their own heights. Such a font should get both maxima from its drawable glyphs, so that text has usable vertical metrics. Fonts that state either value must keep their stated values.

CopyMetrics copies m_MaxAscent and m_MaxDescent from the parameters as they stand. Both default to zero in FontMapParams, so a font whose source leaves them out gets a font map that claims no extent above or below the baseline. The glyphs contradict that, because each has its own m_Ascent and m_Descent. Text layout probably derives line height from the two maxima, in which case lines of such a font would fall on top of each other.

I take the maxima from the glyph array when both stated values are zero. Testing each value separately looks tempting, but it is wrong: a font of capitals and digits can honestly state an ascent of 20 and a descent of 0, and that 0 must survive. Both at zero, on the other hand, describes a font with no height, so there I can treat the values as missing. Doing this in CopyMetrics fits because it already receives the parameters and fills the font map's metrics. Creation and reload should both pass through it, so they should behave alike. The parameters are const there and keep their zeros, so a caller that inspects them afterwards sees what it supplied.

Glyphs with m_Width 0 are skipped. They draw nothing, and the check that a bitmap fits its cell probably passes over them too, so an absurd ascent on a space character could otherwise become the font's maximum. For the remaining glyphs the heights are limited by the cell, so converting them to float loses nothing. A font with no drawable glyphs still ends at zero for both.

Take a font with both maxima at 0, an 'A' of ascent 12 and descent 0, and a 'g' of ascent 8 and descent 4. Today the font map holds 0 and 0; afterwards it holds 12 and 4. With a stated ascent of 20 and descent of 0, it holds 20 and 0 both before and after. A test should pin down these two cases, a zero-width glyph with a large ascent that must not count, and a reload that computes the maxima afresh from the new glyphs.

@@ -160,6 +160,24 @@
             return table;
         }
 
+        // The largest ascent and descent over the glyphs that have pixels: 12 + 0 and 8 + 4 give
+        // 12 and 4. Glyphs of width 0 draw nothing and CheckParams does not bound their heights,
+        // so they do not count. Both results are 0 when no glyph has pixels.
+        void MaxExtentsFromGlyphs(const wyArray<Glyph>& glyphs, float* max_ascent, float* max_descent)
+        {
+            uint32_t ascent = 0, descent = 0;
+            for (uint32_t i = 0; i < glyphs.Size(); ++i)
+            {
+                const Glyph& g = glyphs[i];
+                if (g.m_Width == 0)
+                    continue;
+                ascent = g.m_Ascent > ascent ? g.m_Ascent : ascent;
+                descent = g.m_Descent > descent ? g.m_Descent : descent;
+            }
+            *max_ascent = (float)ascent;
+            *max_descent = (float)descent;
+        }
+
         // Expects parameters that passed CheckParams. It must run before NewCells is called,
         // because the cell count comes from the columns and rows set here.
         void CopyMetrics(FontMap* f, const FontMapParams& params)
@@ -168,6 +186,9 @@
             f->m_ShadowY = params.m_ShadowY;
             f->m_MaxAscent = params.m_MaxAscent;
             f->m_MaxDescent = params.m_MaxDescent;
+            // Only both at 0 means not stated: a font of capitals may well have a descent of 0.
+            if (params.m_MaxAscent == 0.0f && params.m_MaxDescent == 0.0f)
+                MaxExtentsFromGlyphs(params.m_Glyphs, &f->m_MaxAscent, &f->m_MaxDescent);
             f->m_SdfScale = params.m_SdfScale;
             f->m_SdfOffset = params.m_SdfOffset;
             f->m_SdfOutline = params.m_SdfOutline;
